The WrapText tests only ever use a font of ten pixels per character. Code that guessed a line's width from its length, instead of using the width it is given, would still pass. The promise that wrapping only turns spaces into line feeds is checked on a few hand-picked strings, and the promise that each line is measured once is checked at a single window width. Please cover the same text in smaller and larger fonts, adjacent and trailing spaces, and both promises over a range of window widths. WrapText itself must not change.

WrapText takes the width of a line from the caller's measure function, divides it by windowWidth - 10 and uses the integer result n as the number of cut points. The measured width is therefore the input that ties wrapping to the font on screen. In the tests that input has only one scale. FixedFont declares pixelsPerChar with a default of 10, but the table loop creates a FixedFont and passes it on as it is, so each width is ten times the line's length.

That hides a class of mistakes. A WrapText that called the measure function but then computed n from line.length() * 10 would give the same results in the whole table. It would be wrong for any real font, and nothing here would fail. FixedFont already has the field that can expose this, so what is missing is a way for a case to set it.

I give Case a fifth member, pixelsPerChar, with a default of 10, and the loop copies it into the font before wrapping. Existing rows leave it out and keep their meaning. The alternative is a separate test with its own small table, but that would repeat the loop and split cases that belong together. A proportional font with a width per character would be closer to reality. However, WrapText sees only the total width of a line, so a different scale exercises the same dependency with simpler arithmetic. The default does rely on aggregate initialisation with member initialisers, which needs C++14, and the project probably already builds with that or newer.

For the rows I reuse "aaaa bbbb cccc dddd" with window width 86, so that only the font differs. The text has 19 characters and 76 px are available. At ten pixels per character it measures 190 px, so n is 2. At 3 px it measures 57 px, n is 0 and the line stays whole. At 4 px it measures exactly 76 px, n is 1 and the target is 9, which is the middle space, so the result is "aaaa bbbb|cccc dddd". At 12 px it measures 228 px, n is 3, and each of the three spaces becomes a line feed. A version that assumed ten pixels would cut the line twice in all three rows and fail each of them.

The contract also says that no space is added or removed, and adjacent or trailing spaces are where a tidy-minded rewrite would break it. With "aa  bb" at window width 60, the line is 60 px against 50, so n is 1 and the target is 3, the second space. Only that space is replaced, and the result is "aa |bb". With "ab cd " at 50, the line is 60 px against 40, and the space at position 2 is the nearest to target 3. The result is "ab|cd ", with the trailing space still there.

Hand-picked rows cannot cover every relation between width and length, so I also want a sweep that states the contract directly. For several lines and each window width from 11 to 210, turning the line feeds back into spaces must restore the input exactly, and there may be at most n line feeds. I use an upper bound rather than an exact count, because a cut point that finds no space leaves the line alone. The longest lines in the sweep have 19 characters, or 190 px, so from window width 201 upwards n is 0 and the bound also requires them to stay uncut.

The sweep starts at 11 because that is the smallest window with a positive available width, and the bound divides by windowWidth - 10. At 10 that would be a division by zero in the test itself. The input lines contain no line feeds of their own, since turning those back into spaces would make the comparison meaningless.

MeasuresEachLineOnceAndNeverItsPieces runs only at window width 86. Measuring pieces is most tempting when a line is cut many times, so I run the same check at 11, 86 and 1000. At 11 the first line has 190 cut points, and at 1000 neither line is cut. The expected list is the same at each width: the two non-empty lines, in order. I do not extend this below 11, because the contract does not clearly say whether a line is measured when no width is available, and a test should not decide that by accident.

The comment above FixedFont says that every character is ten pixels wide, which stops being true once a case can choose another width, so it has to be reworded. The failure messages in the loops need to name the window width, and in the sweep the line as well, because otherwise a failing iteration would be hard to identify.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A font in which every character is ten pixels wide; the measured lines are
-// recorded so that the test can see each one is measured once, whole.
+// A font in which every character is equally wide, ten pixels unless a test
+// sets another width; the measured lines are recorded so that the test can see
+// each one is measured once, whole.
 struct FixedFont
 {
     int pixelsPerChar = 10;
@@ -38,6 +39,7 @@
         const char* text;
         int windowWidth;
         const char* wrapped;
+        int pixelsPerChar = 10;
     };
     const std::vector<Case> cases = {
         // 19 characters measured at 190 px against 76 px: n = 2, targets 6 and 12.
@@ -65,9 +67,18 @@
         {"a second cut point that finds no space", "abc def", 45, "abc|def"},
         {"forward first in each step", "a bc de", 60, "a bc|de"},
         {"every cut point finds its own space", "ab cd ef", 50, "ab|cd|ef"},
+        // 19 characters against 76 px in other fonts: 57, 76 and 228 px give
+        // n = 0, 1 and 3.
+        {"a small font leaves the line whole", "aaaa bbbb cccc dddd", 86, "aaaa bbbb cccc dddd", 3},
+        {"a font that just fills the width", "aaaa bbbb cccc dddd", 86, "aaaa bbbb|cccc dddd", 4},
+        {"a large font cuts at every space", "aaaa bbbb cccc dddd", 86, "aaaa|bbbb|cccc|dddd", 12},
+        // n = 1, target 3 in both.
+        {"only one of two adjacent spaces is replaced", "aa  bb", 60, "aa |bb"},
+        {"a trailing space stays", "ab cd ", 50, "ab|cd "},
     };
     for (const Case& c : cases) {
         FixedFont font;
+        font.pixelsPerChar = c.pixelsPerChar;
         wxString text = c.text;
         WrapText(text, c.windowWidth, font.Measure());
         EXPECT_EQ(Visible(text), c.wrapped) << c.why;
@@ -76,8 +87,34 @@
 
 TEST(WrapText, MeasuresEachLineOnceAndNeverItsPieces)
 {
-    FixedFont font;
-    wxString text = "aaaa bbbb cccc dddd\n\nee ff";
-    WrapText(text, 86, font.Measure());
-    EXPECT_EQ(font.measured, (std::vector<wxString>{"aaaa bbbb cccc dddd", "ee ff"}));
+    // One pixel available, a width that cuts the first line, one that cuts none.
+    for (int windowWidth : {11, 86, 1000}) {
+        FixedFont font;
+        wxString text = "aaaa bbbb cccc dddd\n\nee ff";
+        WrapText(text, windowWidth, font.Measure());
+        EXPECT_EQ(font.measured, (std::vector<wxString>{"aaaa bbbb cccc dddd", "ee ff"}))
+            << "window width " << windowWidth;
+    }
 }
+
+TEST(WrapText, OnlyTurnsSpacesIntoLineFeeds)
+{
+    const std::vector<const char*> lines = {
+        "aaaa bbbb cccc dddd", "a bbbbbbbbbbbb c dd", "aa  bb   cc", " ab cd", "abcdefghij",
+    };
+    for (const char* line : lines) {
+        // From the narrowest window with any width available to one that
+        // holds the longest line whole.
+        for (int windowWidth = 11; windowWidth <= 210; ++windowWidth) {
+            FixedFont font;
+            wxString text = line;
+            const int lineWidth = static_cast<int>(text.length()) * font.pixelsPerChar;
+            WrapText(text, windowWidth, font.Measure());
+            // Undoing the cuts gives the line back, and counts them.
+            const int cuts = static_cast<int>(text.Replace("\n", " "));
+            EXPECT_EQ(text, line) << "window width " << windowWidth;
+            EXPECT_LE(cuts, lineWidth / (windowWidth - 10))
+                << "\"" << line << "\", window width " << windowWidth;
+        }
+    }
+}
